Sharpen the ocean sensor's alarm tests. The first row of the band test breaks five values at once and sees five bits, so an alarm tied to the wrong reading can pass there. A refused alarm animation is said to be tried again by the next panel, but no check follows.

For each alarm that a reading can raise, we want it shown that its own value alone raises it and that it has its own panel animation. Also cover several alarms at once, the retry, a missing power supply, and what happens to alarms and animations after a load. The existing checks stay.

The band test for the ocean sensor walks the ocean through combined settings. Its comment says that the first row breaks five limits and sets five bits, and that the next two rows change the bits without a new start of the sound. That is good for the edges of the sound, but it is a weak way to learn which reading drives which bit, because a sum of five bits says nothing about which value contributed which one.

Suppose the rules for salinity and clarity were swapped by mistake, so that too much salt set 0x40000 and murky water set 0x80000. With both values out of their bands, the first row would still see both bits and the same sum. A reading that is broken alone exposes such a swap at once. Whether another row catches this particular swap still has to be checked, but I don't want the answer to depend on which combinations happen to be in the table.

So I describe each alarm by itself: a name for the failure message, the bit, the one value that raises it, the limit that is still quiet, and a value past that limit. The quiet ocean is a single constant, and a case changes only one of its six values. The header declares eleven alarm bits and notes that no rule sets kOceanAlarmOxygenHigh. That bit therefore has no reading that could raise it, and the table holds the other ten.

The quiet limits come straight from the comment on the bands: 23.0 to 26.0 degrees, pH 8.3 to 8.6, salinity from 3.5 to 4.2, clarity from 30, oxygen from 3.5 and water from 80 to 99 percent. Clarity needs care, because a test sets the algae, which is the opposite of clarity. An algae value of 70.0 gives the clarity limit of 30, and 80.0 goes past it.

As an example, take the fresh case. With salinity at 3.5 and everything else quiet, the alarms must be 0 and the sound must stay silent. With salinity at 3.4, the alarms must be exactly 0x100000 and the journal must hold one start for id 2046. If the salinity rule set the wrong bit, or if another reading leaked into the result, the comparison with the single bit would fail under the trace name "fresh".

The water level is a percentage of the capacity, while the ocean stores a volume. I let the new setter put the capacity at 100, so that the water figure in a case is also its percentage. The existing six-argument OceanAt keeps its meaning and leaves the capacity alone, which matters because the other tests rely on the capacity they get from the fixture.

The sound deserves one more check here. Each case alone should start it and then stop it on the return to quiet. When the ocean goes straight from one alarm to the next through all ten, however, there should be exactly one start for the whole walk and one stop at the end. SetAlarms is documented to start the sound when alarms appear and to stop it when they clear, so this follows from its contract rather than from a detail of the implementation.

The second half of an alarm is its animation on the panel. The header promises one animation per alarm place, with a handle in g_ahOceanAlarmAnim that is all ones while nothing plays. I prefer to check this without a table of slot numbers. For each alarm the panel must open exactly one animation and fill exactly one slot, and no two alarms may use the same slot. A fixture helper that lists the filled slots makes this short, and the test then doesn't depend on an order that I would otherwise have to copy.

Each case then goes on to the end of the animation's life. Once the ocean is quiet, the panel must send one stop and keep the handle, and only the release notice may empty the slot. Starting every case with an empty table also keeps a failure close to its cause, because no handle from the case before can hide a missing one.

One alarm at a time can't show that the slots are independent while several are in use. I therefore add a case that raises five alarms together and releases a single animation. Only its slot may become empty, and the next panel must open just one animation and leave the other four handles as they were. When the ocean turns quiet there must be five stops, with all five handles still held until their own releases arrive.

The refused animation has a comment that says "so the next panel tries again", yet the lines stop after finding 0xFFFFFFFF in slot 10. Code that left the slot empty but never asked again would satisfy that. I keep a copy of the engine's usual answer before the refusal is installed and put it back afterwards. With the acid alarm still set, the next panel must then send one open request and fill slot 10. Copying the previous answer is safer than writing a new one, as it restores whatever the fixture works with.

The power test checks that nothing is sent to the engine while the circuit is off. I add that no animation slot is filled either, although the hot alarm is set. A handle written there without a call would make a later panel believe that the animation is already playing, and the alarm would then stay invisible.

Loading matters for alarms in two ways. StartLoadedGame is documented as dropping the handles of the previous game without sending anything, so I open the hot and acid animations, call it, and expect an empty table, no calls, and a late release of the old handle that is not claimed. After another Update the panel must open both again. The record test also gets a question to the loaded sensor through FEATURE_ALARMS, because equal bytes show that the bits survive but not that the console receives them.

I considered rewriting the band table into single-value rows instead. That would lose the combined cases, which are what shows that several bits add up and that the sound follows any alarm at all, so the table stays and its comment only points to the new test. I also stay with values a fair step past the limits, such as 27.0 degrees and 3.0 for oxygen, because the question here is which reading raises which alarm and not how finely the comparison is made.

@@ -1,12 +1,14 @@
 // The tank sensors and the ocean sensor: readings of the watched tank or ocean, alarm bands and
 // the alarm sound, the ocean panel drawn into a 640 x 480 surface the fake engine lends, its
-// alarm animations, and the saved records.
+// alarm animations, each ocean alarm by itself from its limit to its animation, and the saved
+// records.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,40 @@
 // Both the circuit given to the ocean sensors and the bit that the power test clears in the
 // ocean's fuse box.
 constexpr uint32_t kOceanCircuit = 0x4000000;
+// What a place of g_ahOceanAlarmAnim holds while its animation is not playing.
+constexpr uint32_t kEmptyAnimSlot = 0xFFFFFFFF;
+
+// The ocean's six values for one reading, the water in percent of the capacity.
+struct OceanSetting {
+    double temp, pH, salinity, algae, oxygen, water;
+};
+
+// Every value inside its quiet band.
+constexpr OceanSetting kQuietOcean{25.0, 8.5, 3.7, 10.0, 4.3, 95.0};
+
+// One alarm of the ocean sensor and the one value that raises it.
+struct OceanAlarmCase {
+    const char* name;
+    uint32_t bit;
+    double OceanSetting::*value;
+    double limit;   // the last quiet value
+    double raised;  // a value past the limit
+};
+
+// Every alarm that a reading can raise. No rule sets kOceanAlarmOxygenHigh, so it has no row. The
+// murky rows are algae, the opposite of clarity: 70 is the clarity limit of 30.
+constexpr OceanAlarmCase kOceanAlarmCases[] = {
+    {"hot", kOceanAlarmHot, &OceanSetting::temp, 26.0, 27.0},
+    {"cold", kOceanAlarmCold, &OceanSetting::temp, 23.0, 22.9},
+    {"alkali", kOceanAlarmAlkali, &OceanSetting::pH, 8.6, 8.7},
+    {"acid", kOceanAlarmAcid, &OceanSetting::pH, 8.3, 8.2},
+    {"salty", kOceanAlarmSalty, &OceanSetting::salinity, 4.2, 4.5},
+    {"fresh", kOceanAlarmFresh, &OceanSetting::salinity, 3.5, 3.4},
+    {"murky", kOceanAlarmMurky, &OceanSetting::algae, 70.0, 80.0},
+    {"oxygen low", kOceanAlarmOxygenLow, &OceanSetting::oxygen, 3.5, 3.0},
+    {"high", kOceanAlarmHigh, &OceanSetting::water, 99.0, 100.0},
+    {"low", kOceanAlarmLow, &OceanSetting::water, 80.0, 79.9},
+};
 
 // The world's condenser and ocean rows, their boxes, and a fake engine that lends a 640 x 480
 // surface and hands out media handles from 1 on.
@@ -83,6 +119,28 @@
         ocean->m_dWaterVol = water;
     }
 
+    // The same from a setting. The capacity becomes 100, so that the water is its own percentage.
+    void OceanAt(const OceanSetting& at)
+    {
+        ocean->m_dVolume = 100.0;
+        OceanAt(at.temp, at.pH, at.salinity, at.algae, at.oxygen, at.water);
+    }
+    // The quiet ocean with only this alarm's value changed.
+    void OceanQuietBut(const OceanAlarmCase& alarm, double value)
+    {
+        OceanSetting at = kQuietOcean;
+        at.*(alarm.value) = value;
+        OceanAt(at);
+    }
+    // The places of g_ahOceanAlarmAnim that hold a handle, in ascending order.
+    static std::vector<size_t> FilledSlots()
+    {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < kOceanAlarmAnimCount; ++i)
+            if (g_ahOceanAlarmAnim[i] != kEmptyAnimSlot) out.push_back(i);
+        return out;
+    }
+
     // The topmost ink pixel of column x from y `from` to the base, -1 for none.
     int32_t TopOfColumn(int32_t x, int32_t from, int32_t base) const
     {
@@ -278,7 +336,8 @@
     // The rows walk round the limits: quiet are 23.0 to 26.0 degrees, pH 8.3 to 8.6, salinity 3.5
     // to 4.2, clarity from 30, oxygen from 3.5 and water from 80 to 99 percent. The first row
     // breaks five of them and sets five bits. Rows two and three change the bits without a new
-    // start of the sound; it stops only when none is left.
+    // start of the sound; it stops only when none is left. Which value raises which bit is left to
+    // the next test, since a row that breaks several can't tell them apart.
     const struct {
         double temp, pH, salinity, algae, oxygen, water;
         uint32_t alarms;
@@ -303,6 +362,51 @@
     uint32_t alarms = 9;
     EXPECT_EQ(sensor.GetParameter(FEATURE_ALARMS, &alarms, nullptr), 1u);
     EXPECT_EQ(alarms, 0u);
+}
+
+TEST_F(WaterSensorTest, EachOceanAlarmIsRaisedByItsOwnReadingAlone)
+{
+    COceanSensor sensor("fuwprobe", 0, kOceanCircuit, "ocean.sen");
+    const std::vector<std::string> started{"alarms StartById(2046)"};
+    const std::vector<std::string> stopped{"alarms StopById(2046)"};
+    for (const auto& alarm : kOceanAlarmCases) {
+        SCOPED_TRACE(alarm.name);
+        // The limit itself is still quiet, so the sound hasn't started either.
+        g_journal.clear();
+        OceanQuietBut(alarm, alarm.limit);
+        sensor.Update(30000);
+        EXPECT_EQ(sensor.m_dwAlarms, 0u);
+        EXPECT_TRUE(JournalOf("alarms").empty());
+
+        // Past the limit this one bit is set and no other, and the console is told the same.
+        OceanQuietBut(alarm, alarm.raised);
+        sensor.Update(30000);
+        EXPECT_EQ(sensor.m_dwAlarms, alarm.bit);
+        uint32_t told = 0;
+        EXPECT_EQ(sensor.GetParameter(FEATURE_ALARMS, &told, nullptr), 1u);
+        EXPECT_EQ(told, alarm.bit);
+        EXPECT_EQ(JournalOf("alarms"), started);
+
+        g_journal.clear();
+        OceanAt(kQuietOcean);
+        sensor.Update(30000);
+        EXPECT_EQ(sensor.m_dwAlarms, 0u);
+        EXPECT_EQ(JournalOf("alarms"), stopped);
+    }
+
+    // From one alarm straight to the next through all of them: the bits change each time, but the
+    // sound starts once and stops once.
+    g_journal.clear();
+    for (const auto& alarm : kOceanAlarmCases) {
+        OceanQuietBut(alarm, alarm.raised);
+        sensor.Update(30000);
+        EXPECT_EQ(sensor.m_dwAlarms, alarm.bit) << alarm.name;
+    }
+    EXPECT_EQ(JournalOf("alarms"), started);
+    g_journal.clear();
+    OceanAt(kQuietOcean);
+    sensor.Update(30000);
+    EXPECT_EQ(JournalOf("alarms"), stopped);
 }
 
 TEST_F(WaterSensorTest, ThePanelDrawsSixGaugesWithTheirNumbersEndingAtTheirX)
@@ -434,6 +538,7 @@
     EXPECT_EQ(Anims(), std::vector<std::string>{"anims\\osensor\\hot.tan"});
 
     // A refused animation leaves its handle all ones, so the next panel tries again.
+    const auto usualAnswer = engine->answerFor;
     engine->answerFor = [](uint32_t code, const ControlFunctionBlock*) {
         return code == kCfOpenSpriteAnimation ? uint32_t{kCfResultFailed} : 0u;
     };
@@ -442,6 +547,79 @@
     sensor.m_dwAlarms = kOceanAlarmAcid;
     sensor.DisplayPanel(0);
     EXPECT_EQ(g_ahOceanAlarmAnim[10], 0xFFFFFFFFu);
+
+    // The engine answers as usual again, and the alarm is still set: the panel opens the animation
+    // that was refused before.
+    engine->answerFor = usualAnswer;
+    engine->calls.clear();
+    sensor.DisplayPanel(0);
+    EXPECT_EQ(Anims().size(), 1u);
+    EXPECT_NE(g_ahOceanAlarmAnim[10], kEmptyAnimSlot);
+}
+
+TEST_F(WaterSensorTest, EachOceanAlarmHasAnAnimationAndASlotOfItsOwn)
+{
+    COceanSensor sensor("fuwprobe", 0, kOceanCircuit, "ocean.sen");
+    std::set<size_t> used;
+    for (const auto& alarm : kOceanAlarmCases) {
+        SCOPED_TRACE(alarm.name);
+        OceanQuietBut(alarm, alarm.raised);
+        sensor.Update(30000);
+        engine->calls.clear();
+        sensor.DisplayPanel(0);
+        EXPECT_EQ(Anims().size(), 1u);
+        const std::vector<size_t> filled = FilledSlots();
+        ASSERT_EQ(filled.size(), 1u);
+        // A slot seen before would mean that two alarms share one handle.
+        EXPECT_TRUE(used.insert(filled[0]).second) << filled[0];
+        const uint32_t handle = g_ahOceanAlarmAnim[filled[0]];
+
+        // Quiet again: one stop, and the handle stays until its release.
+        OceanAt(kQuietOcean);
+        sensor.Update(30000);
+        engine->calls.clear();
+        sensor.DisplayPanel(0);
+        EXPECT_TRUE(Anims().empty());
+        EXPECT_EQ(engine->Count(kCfStopSpriteAnimation), 1u);
+        EXPECT_EQ(g_ahOceanAlarmAnim[filled[0]], handle);
+        EXPECT_EQ(sensor.OnMediaReleased(handle, 2), 1u);
+        EXPECT_TRUE(FilledSlots().empty());
+    }
+}
+
+TEST_F(WaterSensorTest, AlarmsRaisedTogetherKeepTheirAnimationsApart)
+{
+    COceanSensor sensor("fuwprobe", 0, kOceanCircuit, "ocean.sen");
+    // Hot, acid, salty, murky and low in oxygen at once.
+    OceanAt(OceanSetting{27.0, 8.2, 4.5, 80.0, 3.0, 95.0});
+    sensor.Update(30000);
+    sensor.DisplayPanel(0);
+    EXPECT_EQ(Anims().size(), 5u);
+    const std::vector<size_t> filled = FilledSlots();
+    ASSERT_EQ(filled.size(), 5u);
+    std::vector<uint32_t> handles;
+    for (size_t slot : filled) handles.push_back(g_ahOceanAlarmAnim[slot]);
+
+    // One release empties one slot, and the next panel fills that one alone.
+    EXPECT_EQ(sensor.OnMediaReleased(handles[0], 2), 1u);
+    EXPECT_EQ(FilledSlots(), std::vector<size_t>(filled.begin() + 1, filled.end()));
+    engine->calls.clear();
+    sensor.DisplayPanel(0);
+    EXPECT_EQ(Anims().size(), 1u);
+    EXPECT_EQ(FilledSlots(), filled);
+    for (size_t i = 1; i < filled.size(); ++i)
+        EXPECT_EQ(g_ahOceanAlarmAnim[filled[i]], handles[i]) << filled[i];
+
+    // All clear: each animation is stopped, and each handle waits for its own release.
+    OceanAt(kQuietOcean);
+    sensor.Update(30001);
+    engine->calls.clear();
+    sensor.DisplayPanel(0);
+    EXPECT_EQ(engine->Count(kCfStopSpriteAnimation), 5u);
+    EXPECT_EQ(FilledSlots(), filled);
+    for (size_t slot : filled)
+        EXPECT_EQ(sensor.OnMediaReleased(g_ahOceanAlarmAnim[slot], 2), 1u) << slot;
+    EXPECT_TRUE(FilledSlots().empty());
 }
 
 TEST_F(WaterSensorTest, WithoutPowerOrAContextThePanelLeavesThingsAsTheyWere)
@@ -453,6 +631,8 @@
     g_World.m_apFuseBox[kFuseBoxOcean]->m_dwPowerMask &= ~kOceanCircuit;
     sensor.DisplayPanel(1);
     EXPECT_TRUE(engine->calls.empty());
+    // A slot filled without a call would keep the animation from ever opening later.
+    EXPECT_TRUE(FilledSlots().empty());
     engine->calls.clear();
     sensor.DisplayPage("FUWPROBE");
     EXPECT_EQ(engine->Count(kCfSetImageVisibility), 0u);
@@ -474,6 +654,33 @@
     EXPECT_EQ(engine->Count(kCfReleaseEngineWindowDC), 0u);
     EXPECT_TRUE(Anims().empty());
     EXPECT_EQ(surface.Pixels(), std::vector<uint8_t>(640 * 480, 0));
+}
+
+TEST_F(WaterSensorTest, ALoadedGameDropsTheAlarmAnimationsAndThePanelOpensThemAgain)
+{
+    COceanSensor sensor("fuwprobe", 0, kOceanCircuit, "ocean.sen");
+    // Hot and acid, the first and the last slot.
+    OceanAt(OceanSetting{27.0, 8.2, 3.7, 10.0, 4.3, 95.0});
+    sensor.Update(30000);
+    sensor.DisplayPanel(0);
+    const std::vector<size_t> both{0, 10};
+    ASSERT_EQ(FilledSlots(), both);
+    const uint32_t oldHot = g_ahOceanAlarmAnim[0];
+
+    // The engine has dropped the animations by itself, so nothing is stopped here.
+    engine->calls.clear();
+    sensor.StartLoadedGame();
+    EXPECT_TRUE(FilledSlots().empty());
+    EXPECT_EQ(engine->calls.size(), 0u);
+    // A late notice for a handle of the game before belongs to nobody.
+    EXPECT_EQ(sensor.OnMediaReleased(oldHot, 2), 0u);
+
+    sensor.Update(30001);
+    engine->calls.clear();
+    sensor.DisplayPanel(0);
+    EXPECT_EQ(Anims().size(), 2u);
+    EXPECT_EQ(FilledSlots(), both);
+    EXPECT_NE(g_ahOceanAlarmAnim[0], oldHot);
 }
 
 TEST_F(WaterSensorTest, RecordsFollowTheBaseByteForByteAndRefuseBadOnesWhole)
@@ -533,6 +740,10 @@
         plat::ByteWriter again;
         fresh->Save(again);
         EXPECT_EQ(again.Bytes(), bytes);
+        // The console gets the alarms of the record without another Update.
+        uint32_t loadedAlarms = 9;
+        EXPECT_EQ(fresh->GetParameter(FEATURE_ALARMS, &loadedAlarms, nullptr), 1u);
+        EXPECT_EQ(loadedAlarms, row.alarms);
 
         // Short, or a NaN in the last double: refused and nothing changed.
         std::vector<uint8_t> nan = bytes;
